The epoch test for hand-written PGS display sets delivers its bytes only as Matroska blocks and never looks at the pixels of the picture it gets back. A decoder fault that shows up only with bare .sup input, or that puts ink in the wrong place, could pass it. Please run that test's sets through both deliveries and require the same subtitles and damage count. Also add small hand-written cases with exact expected pixels: an object split over two segments, a crop, two objects apart, and a palette and an object redefined within an epoch.

The epoch test builds two display sets by hand, passes each to `add_display_set()`, and checks the number of subtitles, the start, the end and the damage count. That covers one of the two ways into the decoder. Bare files go through `add_segment()`, one segment at a time with the time from that segment's own header, and the epoch test never takes that path.

The existing bare-file helper cannot be reused as it stands. `decode_sup()` takes a file name, reads the fixture from disk and only then runs the reader and decoder. A set assembled in memory has no file, so the first step is to separate reading the file from decoding its bytes. The decoding part becomes `decode_sup_bytes()`, and `decode_sup()` keeps its signature, reads the fixture, checks `starts_sup()` and passes the data on.

I keep the `starts_sup()` check with the fixtures rather than in the shared part. It asks whether a stored file is recognised, which is a question about fixtures. The zero-skipped-bytes check does belong in the shared part, because a bare file built by the test must have every header exactly where the previous segment ended, and a mistake in my header layout would show there at once.

The second gap is the picture itself. The epoch test accepts any image as long as its times are right. Counting ink would be better than nothing, but it says little about position. I want the expected result written so that a wrong pixel can be seen in the failure message, so `ink_rows()` turns the alpha plane into text, with `#` for any opacity above 0, a dot for transparent pixels and a slash between lines.

For `shown_set` the codes are four pixels of entry 1, then four transparent pixels, so the expected text is `####/....`. Today the epoch test says nothing about that. With the new check, a picture that came out as `..../####` would fail, although its times, its size and its four inked pixels would all be the same.

To cover both deliveries I add `decode_both_ways()`. It feeds the sets to one decoder as blocks, and at the same time builds a bare file from the same bytes, which a second decoder then reads. The two results are compared in start, end, width, luma and alpha, and so are the two damage counts. A separate decoder for each delivery is necessary, because a decoder carries its objects, palettes and damage count from one set to the next, and sharing one would let the first run hide a fault in the second.

I could have written a second copy of each test for bare input, or looped over a flag inside each test. Both repeat the expectations or add a level of nesting to every body. Putting the comparison in the helper leaves each test with a single set of expectations and makes agreement between the two deliveries a check in its own right. Since the helper returns a value, it cannot use `ASSERT_EQ` on the sizes, so its loop stops at the shorter of the two lists after the size mismatch has been reported.

Times need some care, because the two formats state them differently. The helper shows the first set at 1 second and each later one a second after the one before. In the bare file one second is 90000 ticks of the 90 kHz clock, which is 0x00015F90 and is stored as the bytes 00 01 5F 90. The conversion back to nanoseconds multiplies by 100000 and divides by 9, which gives exactly 1,000,000,000, so the starts and ends can be compared without a tolerance. The decoding time stays 0, as these tests only use the presentation time.

In the epoch test both rows keep their current expectations. With state 0x00 the picture is repeated and remains one subtitle without an end. With state 0x80 the picture ends at 2 seconds and the damage count is 2. Those same numbers are now also required of the bare delivery. That should hold, since the decoder's interface documents a display set as shown at its end segment however it arrives, and both sets are well formed.

The fixture test's comment lists split objects, cropping, palette updates and replaced objects, so those features are already exercised. When a fixture fails, though, one has to work back from a script and a whole track to find the bytes responsible. Small sets with the bytes beside the expected picture make such a failure quick to read, and that is the reason for the new table.

The main pattern in the table, `steps`, is two inked pixels and two transparent ones on the first line, and the reverse on the second, so whole it reads `##../..##`. It is asymmetric on purpose. A crop of two columns starting at column 1 must give `#./.#`. If the decoder ignored the crop's offset and took columns 0 and 1, the result would be `##/..`, which has the same 2 x 2 size and the same two inked pixels. Only a comparison by position separates the two.

The split object needs its own builder, because `object()` writes a length taken from the codes in that one segment. For an object in two parts, the first segment has to declare the length of the whole, and the second carries only the id, version and flags before the remaining codes. I cut the codes after their first byte, in the middle of a run, so a decoder that interpreted each part on its own would go wrong. The expected picture is the same `##../..##` as for the object in one piece.

For two objects, the second stands at x 106 and is drawn with `four_by_two_codes`. The first covers x 100 to 103, so there is a gap of two columns and the joined picture is ten wide: `##....####/..##......`. The two redefinition rows check the carry-over within an epoch. In one, entry 2 is undefined at first and therefore transparent, giving `####/....`, and becomes white at 2 seconds, giving `####/####`. In the other, the object's codes are replaced while the palette from the first set stays in use.

In the first three rows the second set is an empty composition, which also pins down that clearing the screen ends a subtitle at that composition's time and is not damage. I avoid asserting exact luma values, because how the palette's 235 is scaled is not something these tests should fix. Luma is only required to agree between the two deliveries. I also avoid cases whose picture would be entirely transparent, since it is not settled here whether such a composition counts as a subtitle.

@@ -49,9 +49,7 @@
 // A bare file gives every segment its own header and time, so segments are fed singly rather than
 // as sets. Requiring zero skipped bytes proves that the reader found each header exactly where the
 // previous segment ended.
-std::vector<image_subtitle> decode_sup(const std::string& file, std::uint64_t& damaged) {
-    const bytes data = drawn_subtitles::read_bytes(folder / file);
-    EXPECT_TRUE(sup_reader::starts_sup(span_of(data)));
+std::vector<image_subtitle> decode_sup_bytes(const bytes& data, std::uint64_t& damaged) {
     sup_reader reader(span_of(data));
     pgs_decoder decoder;
     std::vector<image_subtitle> out;
@@ -62,6 +60,12 @@
     EXPECT_EQ(reader.skipped_bytes(), 0u);
     damaged = decoder.damaged();
     return out;
+}
+
+std::vector<image_subtitle> decode_sup(const std::string& file, std::uint64_t& damaged) {
+    const bytes data = drawn_subtitles::read_bytes(folder / file);
+    EXPECT_TRUE(sup_reader::starts_sup(span_of(data)));
+    return decode_sup_bytes(data, damaged);
 }
 
 // One object, several objects placed apart, a palette update, a new epoch, an object split over
@@ -139,11 +143,68 @@
                        u16(width), u16(height), codes));
 }
 
+// The same object in two segments, the first holding `cut` bytes of the codes. Only the first has
+// the length, which is that of the whole object, and the size.
+bytes split_object(std::uint32_t id, std::uint32_t width, std::uint32_t height, const bytes& codes,
+                   std::ptrdiff_t cut) {
+    const bytes head(codes.begin(), codes.begin() + cut), tail(codes.begin() + cut, codes.end());
+    return cat(segment(pgs_object_definition,
+                       cat(u16(id), bytes{0, 0x80, 0, 0, static_cast<std::uint8_t>(codes.size() + 4)},
+                           u16(width), u16(height), head)),
+               segment(pgs_object_definition, cat(u16(id), bytes{0, 0x40}, tail)));
+}
+
 const bytes end_of_set = segment(pgs_end_of_display_set, {});
 // Constants in one source file are initialised from top to bottom, so this must stay below the
 // palette, codes and end segment it joins.
 const bytes shown_set = cat(composition(0x80, {{}}), window(100, 100, 4, 2), white,
                             object(0, 4, 2, four_by_two_codes), end_of_set);
+
+// Decodes display sets, the first at 1 s and each later one a second after, as Matroska blocks and
+// again as a bare file. Both must give the same subtitles and damage; the blocks' are returned.
+std::vector<image_subtitle> decode_both_ways(const std::vector<bytes>& sets, std::uint64_t& damaged) {
+    pgs_decoder decoder;
+    std::vector<image_subtitle> out;
+    bytes file;
+    std::uint32_t second = 0;
+    for (const bytes& set : sets) {
+        ++second;
+        decoder.add_display_set(span_of(set), std::chrono::seconds(second), out);
+        // The presentation time in 90 kHz ticks, then a decoding time of 0.
+        const std::uint32_t ticks = second * 90000;
+        const bytes header = cat(bytes{'P', 'G'}, u16(ticks >> 16), u16(ticks), bytes(4));
+        byte_span rest = span_of(set);
+        pgs_segment part;
+        while (next_pgs_segment(rest, part)) {
+            const bytes data(part.data.data(), part.data.data() + part.data.size());
+            file = cat(file, header, segment(part.kind, data));
+        }
+    }
+    decoder.finish(out);
+    damaged = decoder.damaged();
+    std::uint64_t bare_damaged = 0;
+    const auto bare = decode_sup_bytes(file, bare_damaged);
+    EXPECT_EQ(bare_damaged, damaged);
+    EXPECT_EQ(bare.size(), out.size());
+    for (std::size_t i = 0; i < bare.size() && i < out.size(); ++i) {
+        EXPECT_EQ(bare[i].start, out[i].start);
+        EXPECT_EQ(bare[i].end, out[i].end);
+        EXPECT_EQ(bare[i].image.width, out[i].image.width);
+        EXPECT_EQ(bare[i].image.luma, out[i].image.luma);
+        EXPECT_EQ(bare[i].image.alpha, out[i].image.alpha);
+    }
+    return out;
+}
+
+// The picture's lines with a slash between them: '#' where there is ink, '.' where transparent.
+std::string ink_rows(const subtitle_image& image) {
+    std::string rows;
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+        if (i > 0 && i % image.width == 0) rows += '/';
+        rows += image.alpha[i] == 0 ? '.' : '#';
+    }
+    return rows;
+}
 
 // The second set holds a composition and an end, without palette or object, so whatever it shows
 // has to come from the first set.
@@ -162,17 +223,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        pgs_decoder decoder;
-        std::vector<image_subtitle> out;
-        decoder.add_display_set(span_of(shown_set), milliseconds(1000), out);
-        decoder.add_display_set(span_of(cat(composition(r.state, {{}}), end_of_set)),
-                                milliseconds(2000), out);
-        decoder.finish(out);
+        std::uint64_t damaged = 0;
+        const auto out = decode_both_ways({shown_set, cat(composition(r.state, {{}}), end_of_set)}, damaged);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].start, milliseconds(1000));
         // No end means that the picture was still on display when finish() was called.
         EXPECT_EQ(out[0].end, r.first_end);
-        EXPECT_EQ(decoder.damaged(), r.damaged);
+        EXPECT_EQ(ink_rows(out[0].image), "####/....");
+        EXPECT_EQ(damaged, r.damaged);
     }
 }
 
@@ -240,6 +298,52 @@
     }
 }
 
+TEST(pgs_decoder, places_each_pixel_of_hand_written_sets) {
+    struct row {
+        const char* name;
+        bytes first, second;  // shown at 1 s and at 2 s
+        std::string first_ink;
+        std::optional<std::string> second_ink;  // none: the second set clears the screen
+    };
+    // Entry 1 on the left half of the first line and on the right half of the second.
+    const bytes steps = {0, 0x82, 1, 0, 2, 0, 0, 0, 2, 0, 0x82, 1, 0, 0};
+    // A line of entry 1 above a line of entry 2, which `white` leaves undefined.
+    const bytes two_entries = {0, 0x84, 1, 0, 0, 0, 0x84, 2, 0, 0};
+    const bytes both_white = segment(pgs_palette_definition,
+                                     bytes{0, 0, 1, 235, 128, 128, 255, 2, 235, 128, 128, 255});
+    const bytes clear = cat(composition(0, {}), end_of_set);
+    const row rows[] = {
+        {"object split inside a run",
+         cat(composition(0x80, {{}}), white, split_object(0, 4, 2, steps, 1), end_of_set), clear,
+         "##../..##", std::nullopt},
+        {"crop of the middle columns",
+         cat(composition(0x80, {{.crop = std::array<std::uint32_t, 4>{1, 0, 2, 2}}}), white,
+             object(0, 4, 2, steps), end_of_set),
+         clear, "#./.#", std::nullopt},
+        {"two objects, two columns apart",
+         cat(composition(0x80, {{}, {.id = 1, .x = 106}}), white, object(0, 4, 2, steps),
+             object(1, 4, 2, four_by_two_codes), end_of_set),
+         clear, "##....####/..##......", std::nullopt},
+        {"palette defined again", cat(composition(0x80, {{}}), white, object(0, 4, 2, two_entries), end_of_set),
+         cat(composition(0, {{}}), both_white, end_of_set), "####/....", "####/####"},
+        {"object defined again", shown_set, cat(composition(0, {{}}), object(0, 4, 2, steps), end_of_set),
+         "####/....", "##../..##"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::uint64_t damaged = 0;
+        const auto out = decode_both_ways({r.first, r.second}, damaged);
+        EXPECT_EQ(damaged, 0u);
+        ASSERT_EQ(out.size(), r.second_ink ? 2u : 1u);
+        EXPECT_EQ(out[0].start, milliseconds(1000));
+        EXPECT_EQ(out[0].end, milliseconds(2000));
+        EXPECT_EQ(ink_rows(out[0].image), r.first_ink);
+        if (!r.second_ink) continue;
+        EXPECT_EQ(out[1].start, milliseconds(2000));
+        EXPECT_EQ(ink_rows(out[1].image), *r.second_ink);
+    }
+}
+
 // Each full picture has 4096 x 4096 = 16,777,216 pixels, while the sets that repeat it add few
 // bytes to what the budget may grow by.
 TEST(pgs_decoder, draws_no_more_than_its_budget_allows) {
